When a 32-bit float WAV file is finished, its header is read back and adjusted after the samples are written. If that step fails, the user sees only "cannot finish song.wav", with no hint whether permissions, a missing file or the disk is at fault. Worse, if the header cannot be read back, the failure goes unnoticed and the file is put in place as though it were complete. Finishing such a file should fail when its header cannot be read, and failures of this step should give the system's reason after the file's name.

After `sf_close`, `close()` calls `extendFormatChunk` for a float WAV file, and that function opens the temporary file again, reads up to 512 bytes of header and may write a rearranged header back. It answers with a `bool`, so whatever went wrong inside it is reduced to false. The caller can then only throw "cannot finish " plus `path_`. The line before it, which handles a failed `sf_close`, does append a reason, so this one message is noticeably poorer than its neighbour.

There is also a failure that does not even reach that message. The result of `std::fread` is stored in `read` and used only as the bound of the chunk walk. A short count is normal when the file is smaller than 512 bytes, but the same short count comes back when the device reports an error. Nothing asks the stream which of the two happened.

Take a read that fails on the first byte. `read` is 0 and `header` stays all zeros, so the walk, which needs `at + 8 <= read` with `at` starting at 12, never runs. The "RIFF" comparison then fails, `written` keeps its initial value true, and if `std::fclose` succeeds the function returns true. `close()` goes on to `commit()`, and the target receives a file whose format chunk was never examined. With the new check, `std::ferror` is true, the function returns the text for the error number, and `close()` throws before `commit()`.

For the message, suppose the temporary file for "song.wav" is deleted before `close()` runs. On a POSIX system `sf_close` can still succeed on the open descriptor, but the `std::fopen` that follows fails. Today that gives "cannot finish song.wav". With the reason kept, it gives "cannot finish song.wav: No such file or directory", using the usual English wording for that error.

I return the reason as a `std::string`, empty on success. Throwing `AudioFileError` from inside `extendFormatChunk` is the obvious alternative, but that function only knows the temporary file's path, which means nothing to the user. `close()` has `path_`, the name the user gave, and already builds its messages from it. Returning the text keeps that in one place and also avoids an exception leaving the function while the `FILE*` is open.

The order of calls matters once `errno` carries the reason. After a failed read, seek or write the file still has to be closed, and `std::fclose` is free to change `errno`. A small helper therefore takes the reason first and closes second. It ignores the result of that second call, because the first failure is the one worth reporting.

The C standard does not promise that a failing `std::fread` or `std::fwrite` sets `errno`, although POSIX systems do. I clear `errno` before opening the file, so that a number left over from earlier work is not reported as the cause. If it is still zero when a call fails, I fall back to `EIO`, because "Input/output error" is at least true in kind, whereas the text for zero would read like a success.

The final `std::fclose` keeps its own check. The rewritten header is at most 512 bytes, so it probably sits in the stream's buffer until the file is closed, and a write error is then more likely to show there than at `std::fwrite`. On that path the reason is taken directly after the failed close. The comment above the function needs a sentence on what it now returns, since an empty string meaning success is not obvious from the signature.

A header that is read without error but has a different layout is still left alone, and the function still reports success for it. That is what its comment promises, so a short file without a stream error must not become a failure. For this reason I test `std::ferror` and not the count. The condition that decides whether to rewrite, and the bytes that get written, stay as they are. The visible differences are the longer message and the new exception after a failed read; the exception type remains `AudioFileError`. The render command's call to `containerOf` is not affected.

A test should write a short float file normally and check that `close()` succeeds and the format chunk's size is 18, to pin the ordinary path. For the failure, a POSIX test can construct the writer, write a few frames, delete the temporary file from the target's folder and call `close()`. It should expect an `AudioFileError` that starts with "cannot finish " and the given path and ends with the `std::strerror` text for `ENOENT`, and no target file afterwards. A read error is harder to provoke without a faulty device or a substituted stream, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "command_error.h"
 #include "file_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,20 @@
 
 namespace {
 
+// The system's reason for the call that has just failed. The standard does not promise
+// that every call on a FILE sets errno; one that left it at 0 counts as an I/O error.
+std::string systemReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Closes `file` after a call on it has failed, and gives the reason of that call, taken
+// first since closing may change errno.
+std::string closeAfterFailure(std::FILE* file) {
+    const std::string reason = systemReason();
+    std::fclose(file);
+    return reason;
+}
+
 uint32_t readLittle32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
@@ -76,11 +91,16 @@
 // size that every format but PCM has (readers such as sox warn). The chunk gets its two
 // bytes (an extension of none) from the room of the PEAK chunk, which becomes padding, so
 // that the samples stay where they are. A file laid out otherwise is left as it is.
-bool extendFormatChunk(const std::string& path) {
+// Returns the system's reason when the file cannot be opened, read or written, and an
+// empty string when nothing failed.
+std::string extendFormatChunk(const std::string& path) {
+    errno = 0;  // so that no earlier failure is taken for the reason
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (!file) return false;
+    if (!file) return systemReason();
     uint8_t header[512] = {};
     const size_t read = std::fread(header, 1, sizeof header, file);
+    // A file shorter than the header's room is no failure; an error of the stream is.
+    if (std::ferror(file)) return closeAfterFailure(file);
     // RIFF, then its chunks up to the samples': the format's, then the others.
     size_t at = 12, format = 0, peak = 0, data = 0;
     while (at + 8 <= read && !data) {
@@ -90,7 +110,6 @@
         if (std::memcmp(header + at, "data", 4) == 0) data = at;
         at += 8 + size + (size & 1);
     }
-    bool written = true;
     if (std::memcmp(header, "RIFF", 4) == 0 && format == 12 && peak > format && data > peak &&
         readLittle32(header + peak + 4) >= 2) {
         // Format (with its extension's size, 0), the chunks between, then padding.
@@ -106,9 +125,12 @@
         }
         std::memcpy(rewritten + out, "JUNK", 4);
         writeLittle32(rewritten + out + 4, static_cast<uint32_t>(data - out - 8));
-        written = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(rewritten, 1, data, file) == data;
+        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(rewritten, 1, data, file) != data)
+            return closeAfterFailure(file);
     }
-    return std::fclose(file) == 0 && written;
+    // The new header may still be in the stream's buffer, so a failure to write it can
+    // show only here.
+    return std::fclose(file) == 0 ? std::string() : systemReason();
 }
 
 }  // namespace
@@ -118,7 +140,10 @@
     const int result = sf_close(file_);
     file_ = nullptr;
     if (result != 0) throw AudioFileError("cannot finish " + path_ + ": " + sf_error_number(result));
-    if (floatWav_ && !extendFormatChunk(output_->path())) throw AudioFileError("cannot finish " + path_);
+    if (floatWav_) {
+        const std::string reason = extendFormatChunk(output_->path());
+        if (!reason.empty()) throw AudioFileError("cannot finish " + path_ + ": " + reason);
+    }
     try {
         output_->commit();
     } catch (const FileError& e) {
